The sensor type window controller repeats several of its own rules. The step from the stored module position to a zero-based place is written out wherever the module's word, bits or sent flag is used. The input range check appears twice. Discarding a change always means restoring the word and then marking the module sent, yet both discard paths spell out both steps. A confirmed write also fills the reserve by hand, although file mode has a call for that. State each rule once, so that a later correction cannot miss a copy. Behaviour, messages and signal numbers must stay the same.

The controller works on one module at a time, and the module's position is stored counting from 1. The sent flags, the sensor bits and the module's bytes in the block are all indexed from 0. The present code bridges that gap with `Position() - 1` in five places: `Sent()`, `Selector()`, `Hint()`, `RadioGroup1Click()` and `RestoreWord()`. Each copy is correct, but only the one in `Sent()` carries a comment saying that the result is in range only for positions that `FormShow` accepted. That condition applies equally to the other four.

The cleanest cure is one small function that turns the stored position into the index, with that comment attached to it. I make it a file-local function taking a `TProgLurClass`, not a new private member, because a member would have to be declared in the class header and this needs no change there. `ModuleIndex` reads `GetTipDatModule()` on every call, so it follows the latest opening just as `Position()` does. I do not cache the index, because a cached value could go stale after the next `FormShow`.

The input check has the same problem on a smaller scale. `Selector()` tests `i < 0 || i >= kSensors` and returns 0, while `RadioGroup1Click()` repeats the test and ignores the click. The reactions differ, and rightly so, but the question is the same: is this one of the module's inputs? `IsInput` answers it as `i >= 0 && i < kSensors`, the exact negation of the present test. Input -1 and input 12 are therefore still refused, and inputs 0 and 11 still pass. The test on `index` stays in `RadioGroup1Click()`, since only that function needs it.

`Hint()` has an extra awkwardness. It adds 1 to get the signal number `n`, then subtracts 1 again to get the address. I would rather compute the zero-based entry first and derive both texts from it: the number is the entry plus 1, and the address is the entry masked with 0xFF. The comment's worked example has to follow, because it currently explains the formula through `n`.

Position 3 with input 4 shows that the result does not move. Under the present lines `n` is 12 times 2, plus 4, plus 1, which is 29, and the address is 28 masked with 0xFF, printed as 1C. Under the new lines `entry` is 12 times 2 plus 4, which is 28. The hint then shows 28 plus 1, again 29, and 28 masked with 0xFF, again 1C. At the far end, position 8 with input 11 gives number 96 and address 5F both ways.

The duplication that matters most is the discard. When Отмена was used, `FormCloseQuery()` calls `RestoreWord()` and then sets `Sent()` to 1. When the user answers No to the question, it does the same two things. These steps belong together: a word that has just come back from the reserve has nothing left to send. If a future discard path restored the word and forgot the flag, the next closing would ask about a change that no longer exists.

So `RestoreWord()` itself should mark the module sent, as its last step after `UnpackTipDat()`. That keeps the present order of bytes, bits and flag. `RestoreWord()` is private, and as far as I know these two discards are its only callers, so nobody relies on it leaving the flag alone. It still touches only the two bytes of the selected module. For position 3, `first` is 4 under the present lines and under the new ones, so bytes 4 and 5 are restored and another module's pending change survives.

With the discard down to one call, the `switch` on the answer is heavier than it needs to be. The earlier outcomes in `FormCloseQuery()` are already handled by an `if` that returns, and the three answers read well in the same form. Yes sets `DiskrModified`, calls `SaveClick()` and returns true whatever that call reports. Any answer other than No then returns false, which covers Cancel and is what `default` does today. What remains is No, which restores the word and returns true. I keep the remark that a failed send leaves the flag at 0, because it explains why the result of `SaveClick()` is ignored.

The last repetition is in `SaveClick()`. After the controller confirms the page, a loop copies `data[b + 1]` into the reserve byte by byte, and the offset is there only because `data` starts with the page number. The reserve class already offers `SaveTipDat`, documented as storing every module's word, and the file mode branch of `FormCloseQuery()` relies on it for this same block. Calling it here removes the offset arithmetic from the copy.

That replacement has one subtlety. The loop copies the bytes that were sent, whereas `SaveTipDat` reads the live block after the write has finished. The two agree as long as nothing changes the block during the transfer. The link's wait is documented as never delivering user input, so a click cannot reach the selectors in between. The call also stays behind the check on the result of `WritePage`, so a failed write still leaves the reserve and the sent flags untouched.

I considered going further and merging the Отмена branch with the No branch, but they are reached at different moments. Отмена takes effect before file mode and before any question, and it also clears `cancelUsed_`. Folding them together would need an additional condition and would hide that precedence. Sharing the restore step is enough.

Tests should pin the behaviour and not the helpers. One case should change an input, answer No, and then close again, expecting the old sensor type and no second question; the same case with `CancelClick()` covers the other discard. Another should change two modules, discard one, and check that the other is still pending. After a confirmed write, the reserve should equal the block that was sent, and after a failed one it should be unchanged. The hint for position 3 and input 4 should still show 29 and 0x1C.

@@ -19,6 +19,17 @@
 
 namespace lur {
 
+namespace {
+
+// The selected module counted from 0, as the sensor-type block and the sent flags are indexed:
+// position 1 maps to 0. This is in range only for positions that `FormShow` accepted.
+int ModuleIndex(const TProgLurClass& lur) { return lur.GetTipDatModule() - 1; }
+
+// Whether `i` is one of the module's inputs, counted from 0.
+bool IsInput(int i) { return i >= 0 && i < TFormTipDatController::kSensors; }
+
+}  // namespace
+
 TFormTipDatController::TFormTipDatController(TSession& session, const TEditorRegistry& editors)
     : session_(session), editors_(editors) {}
 
@@ -26,8 +37,8 @@
 int TFormTipDatController::Position() const { return session_.config.Lur.GetTipDatModule(); }
 
 int& TFormTipDatController::Sent() {
-  // Position 1 maps to element 0. This is in range only for positions that `FormShow` accepted.
-  return session_.config.Lur.TipDatSent[static_cast<std::size_t>(Position() - 1)];
+  TProgLurClass& lur = session_.config.Lur;
+  return lur.TipDatSent[static_cast<std::size_t>(ModuleIndex(lur))];
 }
 
 bool TFormTipDatController::FormShow(int position, const std::string& typeName, const std::string& inputs) {
@@ -44,39 +55,43 @@
 
 int TFormTipDatController::Selector(int i) const {
   // An out-of-range input reads as 0, the first choice.
-  if (i < 0 || i >= kSensors) return 0;
-  return session_.config.Lur.GetTipDatBit(i, Position() - 1);
+  if (!IsInput(i)) return 0;
+  const TProgLurClass& lur = session_.config.Lur;
+  return lur.GetTipDatBit(i, ModuleIndex(lur));
 }
 
 std::string TFormTipDatController::Hint(int i) const {
-  // Signals are numbered across modules, 12 per module. For example, position 3 and input 4 give n
-  // = 12·2 + 4 + 1 = 29, and address (29 − 1) & 0xFF = 0x1C.
-  const int n = kSensors * (Position() - 1) + i + 1;
+  // Signals are counted across modules, 12 per module. For example, position 3 and input 4 give
+  // entry 12·2 + 4 = 28, which is shown as number 29 with address 0x1C.
+  const int entry = kSensors * ModuleIndex(session_.config.Lur) + i;
   char address[8];
-  std::snprintf(address, sizeof address, "%02X", (n - 1) & 0xFF);
-  return "номер дискретного сигнала в базе " + std::to_string(n) + " (адрес 0x" + address + ")";
+  std::snprintf(address, sizeof address, "%02X", entry & 0xFF);
+  return "номер дискретного сигнала в базе " + std::to_string(entry + 1) + " (адрес 0x" + address + ")";
 }
 
 void TFormTipDatController::RadioGroup1Click(int i, int index) {
   // Only the two choices are accepted, and an invalid input or index changes nothing.
-  if (i < 0 || i >= kSensors || (index != 0 && index != 1)) return;
+  if (!IsInput(i) || (index != 0 && index != 1)) return;
   // Re-clicking the current choice leaves the sent flag as it is, so no question is asked for a
   // change that never happened.
   if (Selector(i) == index) return;
   // Cleared before the bit changes, so the next closing asks whether to send.
   Sent() = 0;
-  session_.config.Lur.SetTipDatBit(i, Position() - 1, index);
+  TProgLurClass& lur = session_.config.Lur;
+  lur.SetTipDatBit(i, ModuleIndex(lur), index);
 }
 
 void TFormTipDatController::RestoreWord() {
   TProgLurClass& lur = session_.config.Lur;
   const auto& reserve = session_.config.Reserv.ResTipDat;
   // Only this module's word: another module's kept or unsent change stays.
-  const int first = 2 * (Position() - 1);
+  const int first = 2 * ModuleIndex(lur);
   for (int b = first; b < first + 2; ++b) lur.SetTipDatByte(b, reserve[static_cast<std::size_t>(b)]);
   // Unpacked only after both bytes are restored, so the module's bits follow the whole restored
   // word.
   lur.UnpackTipDat();
+  // A restored word has nothing left to send, so the next closing does not ask about it.
+  Sent() = 1;
 }
 
 bool TFormTipDatController::FormCloseQuery() {
@@ -86,7 +101,6 @@
   if (cancelUsed_) {
     cancelUsed_ = false;
     RestoreWord();
-    Sent() = 1;
     return true;
   }
   // In file mode the change goes to the reserve instead of the device. `Modified` is raised only
@@ -101,19 +115,15 @@
   if (Sent() == 1) return true;
   const MsgAnswer answer = session_.ui.Message(
       {kChangedQuestion, kChangedCaption, MsgIcon::Question, MsgButtons::YesNoCancel, MsgAnswer::No});
-  switch (answer) {
-    case MsgAnswer::Yes:
-      config.Lur.DiskrModified = 1;
-      SaveClick();  // a failure has been reported; the flag stays 0 and the next closing asks again
-      return true;
-    case MsgAnswer::No:
-      RestoreWord();
-      Sent() = 1;
-      return true;
-    // Cancel in the question box keeps the window open with the change still pending.
-    default:
-      return false;
+  if (answer == MsgAnswer::Yes) {
+    config.Lur.DiskrModified = 1;
+    SaveClick();  // a failure has been reported; the flag stays 0 and the next closing asks again
+    return true;
   }
+  // Cancel in the question box keeps the window open with the change still pending.
+  if (answer != MsgAnswer::No) return false;
+  RestoreWord();
+  return true;
 }
 
 bool TFormTipDatController::SaveClick() {
@@ -126,8 +136,8 @@
   }
   // On failure neither the reserve nor any sent flag changes.
   if (WritePage(session_.ui, session_.link, session_.addressing, data) != kResultOk) return false;
-  // The controller now holds the whole block, every module's word with it.
-  for (std::size_t b = 0; b < config.Reserv.ResTipDat.size(); ++b) config.Reserv.ResTipDat[b] = data[b + 1];
+  // The controller now holds the whole block, so the reserve takes every module's word.
+  config.Reserv.SaveTipDat(config.Lur);
   // Every module counts as sent, since the page carried all their words.
   config.Lur.TipDatSent.fill(1);
   return true;
